The cube's rotation checks turn x and y by equal amounts, and left-button drags move along one direction at a time, so mixed-up axes or a lost second direction could slip through. Cover uneven turns, and diagonal left and right drags towards the left.

After the ticks, the test expects 40 * 16 for both xRotation() and yRotation(), and -40 * 16 for zRotation(). Those three checks fix the step size and the sign of z, but x and y hold the same value. If rotateBy exchanged its first two arguments, these expectations would still hold. The drag table has a similar gap: its two left-button rows, {10, 0} and {0, -4}, each move along one direction, so no row requires a left drag to turn x and y together. The only right-button row, {6, 2}, goes right and down.

I want a short series of turns on the same cube, one axis at a time with a different amount for each: 16 on x, -32 on y and 48 on z. A final turn of (-16, 32, -48) then reverses all three. Each turn is checked as a difference from the angles read just before it, which is how the drag loop already works. With an exchanged x and y, the turn (16, 0, 0) would give differences of 0 and 16 instead of 16 and 0, so it fails at once. A second GLWidget would also serve, but the turns sum to zero on every axis, so the existing cube goes into the drags with the angles it has today.

For the mouse, the existing rows already fix the scale: 10 pixels give 80, so one pixel is 8 sixteenths. A left drag of {-10, 4} must therefore change x by 32 and y by -80 and leave z alone. A right drag of {-6, -2} must change x by -16 and z by -48 and leave y alone. Both rows fit the Drag struct, so the loop needs no change.

I leave out a move with both buttons held, because the expected precedence is not stated in GLWidget's interface. Angles beyond a full turn stay out for the same reason. All the new expectations follow from additive angles and the existing scale, so GLWidget itself should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(cube.yRotation(), 40 * 16);
     EXPECT_EQ(cube.zRotation(), -40 * 16);
 
+    // The ticks turn x and y alike; a different amount per axis tells the axes apart.
+    struct Turn {
+        int x, y, z;
+    };
+    const Turn turns[] = {
+        {16, 0, 0},
+        {0, -32, 0},
+        {0, 0, 48},
+        {-16, 32, -48},  // all three at once, back to where the ticks ended
+    };
+    for (const Turn& t : turns) {
+        const int x = cube.xRotation(), y = cube.yRotation(), z = cube.zRotation();
+        cube.rotateBy(t.x, t.y, t.z);
+        EXPECT_EQ(cube.xRotation() - x, t.x);
+        EXPECT_EQ(cube.yRotation() - y, t.y);
+        EXPECT_EQ(cube.zRotation() - z, t.z);
+    }
+
     struct Drag {
         Qt::MouseButtons buttons;
         QPoint move;
@@ -79,7 +97,9 @@
     const Drag drags[] = {
         {Qt::LeftButton, {10, 0}, 0, 80, 0},  // 10 px right: 5 degrees about y
         {Qt::LeftButton, {0, -4}, -32, 0, 0},
+        {Qt::LeftButton, {-10, 4}, 32, -80, 0},  // diagonal: both axes in one move
         {Qt::RightButton, {6, 2}, 16, 0, 48},
+        {Qt::RightButton, {-6, -2}, -16, 0, -48},
         {Qt::NoButton, {9, 9}, 0, 0, 0},
     };
     for (const Drag& d : drags) {
